When the focus is in a window nested inside one of a dialog's controls, Tab jumps to the dialog's first tab stop and Shift+Tab to its last, as if no control had the focus. Tab should continue from the control that contains the focused window, in either direction. Otherwise keyboard users lose their place in the tab order. With the focus on a direct child, on the dialog itself or outside it, Tab should behave as it does today.

NextTabStop collects the direct children of the dialog and looks for the one equal to from, the window with the focus. If there is a match, at becomes its index and the search begins beside it. Otherwise at keeps its start value, which is -1 going forwards and n going backwards. That value is meant for a focus outside the controls, but the comparison is by exact handle. A focused window one or more levels below a direct child therefore matches nothing and is treated as if it were outside.

Take a dialog with five direct children that all take the focus, where the focus is in a window inside the child at index 2. At present Tab starts from at = -1, so the first step gives index 0, and Shift+Tab starts from at = 5 and gives index 4. Once the child that contains the focus is found, at is 2, so Tab gives index 3 and Shift+Tab gives index 1. If the focus is on the child at index 2 itself, both versions give 3 and 1.

The missing piece is a climb from the focused window to the ancestor whose parent is the dialog. I put it in a small helper, DirectChildHolding, and leave the modulo search as it is, because its arithmetic is right once at is right. The alternative is to collect all descendants, so that nested windows become tab stops too. That would change which controls Tab visits in every dialog with nested windows, which is a much larger change in behaviour than keeping the place in the existing order.

The climb needs care with windows that are not children. GetParent returns the owner of a popup, so following it blindly could lead from a popup owned by the dialog to the dialog itself, and the helper would then return the popup, which is not a direct child. The helper therefore stops at the first window without WS_CHILD and returns null. Null also results when there is no focus, when the focus is in an unrelated window, and when the dialog itself has it. A dialog that is itself a child window is covered as well: the climb starts at the dialog, whose ancestors do not have it as their parent, so it ends in null. No entry in children is null, so in all these cases at keeps -1 or n as today.

A test should put a focusable window inside a middle child and check that Tab and Shift+Tab reach that child's neighbours, and do the same with the window two levels down. It should also pin down that a focus on the dialog still leads to the first or last tab stop, and that a focused direct child moves on as before. A popup owned by the dialog is worth a case too, because it exercises the WS_CHILD check.

@@ -61,17 +61,33 @@
     }
 }
 
+// The direct child of the dialog that is the given window or contains it at any depth; null for
+// the dialog itself and for a window outside it.
+HWND DirectChildHolding(HWND dialog, HWND window) {
+    // Stops at a window that is no child: GetParent would answer its owner, and a popup owned by a
+    // control does not lie inside that control.
+    for (HWND w = window; w != nullptr && (StyleOf(w) & WS_CHILD) != 0; w = GetParent(w)) {
+        if (GetParent(w) == dialog) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         children.push_back(c);
     }
     const auto n = static_cast<long>(children.size());
+    // The focus may be in a window nested inside a control; the tab order then goes on from that
+    // control.
+    const HWND current = DirectChildHolding(dialog, from);
     long at = backwards ? n : -1;  // from outside the controls: the first or the last
     for (long i = 0; i < n; ++i) {
-        if (children[static_cast<std::size_t>(i)] == from) {
-            // The search starts beside the focused control; a focus that is none of the direct
-            // children keeps the start value above.
+        if (children[static_cast<std::size_t>(i)] == current) {
+            // The search starts beside this control; a focus on the dialog itself or outside it
+            // gives no current control and keeps the start value above.
             at = i;
         }
     }
